The particle benchmark only steps particles that live for ever, so it says nothing about what a system costs while its particles expire and new ones arrive, which is what real effects do all the time. Please also report particles stepped per second for a system kept populated with short-lived particles, at 1,000 and 10,000. The existing figures must keep their meaning.

stepSystem fills a system with count particles, each with a duration of -1, which Particle treats as never ending. During the timed frames nothing finishes and nothing is added, so the only cost measured is the update of a full, unchanging set. ParticlePool does more than that: it drops finished particles, leaves holes, skips them on later steps and compacts once the holes outnumber the live particles. A regression in any of that would leave today's counters untouched.

I give stepSystem an optional longestLife, counted in simulation steps. With its default of 0 the duration stays -1, so the calls that pass only a count fill the system with the same particles as before. With a positive value, lives are spread from one step to longestLife steps, and the system is topped up after every frame. Spreading them matters: with one common life, the whole set would expire together, and the run would alternate between a full update and a mass refill instead of holding a steady turnover. For a longestLife of 50, particle 0 gets 0.0166 s, particle 49 gets 0.83 s, and particle 50 starts again at 0.0166 s. The 100 frames cover 1.67 s, so all of the initial particles reach their end within the run, where at present none does.

The particle count needs care. steps * count is right only while the population is constant. With turnover, the particles dropped in a step are not updated, and their replacements wait for the next frame, so the old formula would overstate the throughput. I therefore add up the live size after each update, before the refill, and scale its average by the number of steps. For 1,000 endless particles the sum is 100,000 over 100 frames, and dividing by Frames gives steps * 1000, exactly as now. In a frame that holds two steps, the size after the second stands for both, which is a small approximation that I accept.

The new measurement gets its own benchmark instead of more counters in BM_ParticleSteps, because extra runs in that loop would change its reported iteration time. It takes the particle count as its argument, so 1,000 and 10,000 appear as separate rows. Creating the replacements falls inside the timed section on purpose, since it is part of what turnover costs. The figure is therefore not a pure update cost, and the comment says so.

The system must never run empty, because it then counts as finished and front() would have nothing to return. With lives spread over 50 steps and a refill every frame, only a small share of the set expires at once, and the last frame is topped up too. There is no pass or fail check to add here. What is worth confirming on a run is that the existing counters stay in their usual range and that both new rows report a finite rate.

@@ -35,28 +35,40 @@
     double particleSteps = 0;
 };
 
-// One system of count particles that live for ever, stepped Frames times.
-Run stepSystem(int count)
+// One system of count particles, stepped Frames times. With a longestLife of 0 they live for ever;
+// otherwise for one to longestLife steps, and new ones bring the system back to count after each
+// frame, which is timed too.
+Run stepSystem(int count, int longestLife = 0)
 {
     const ParticleTypePtr type(new ParticleType);
     type->load(node("Particle\n  name: bench\n  size: 4 4\n  colors: #ffffff\n"));
     const ParticleSystemPtr system(new ParticleSystem);
     system->load(node("System\n  GravityAffector\n"));
-    for (int i = 0; i < count; ++i)
-        system->addParticle(
-            Particle(*type, PointF(float(i % 100), float(i / 100)), PointF(float(i % 7), 10), PointF(0, 0), -1));
+    int made = 0;
+    const auto fill = [&] {
+        for (int live = int(system->getParticles().size()); live < count; ++live, ++made) {
+            const float duration = longestLife > 0 ? float(1 + made % longestLife) * ParticleSystem::Step : -1;
+            system->addParticle(Particle(*type, PointF(float(made % 100), float(made / 100)),
+                                         PointF(float(made % 7), 10), PointF(0, 0), duration));
+        }
+    };
+    fill();
 
     int64 micros = g_clock.micros();
     const float start = g_clock.seconds();
+    // the particles left after each frame's update, summed: those dropped in it were not stepped
+    double stepped = 0;
     const double begin = bench::threadCpuSeconds();
     for (int frame = 0; frame < Frames; ++frame) {
         g_clock.update(micros += FrameMicros);
         system->update();
+        stepped += double(system->getParticles().size());
+        if (longestLife > 0) fill();
     }
     const double seconds = bench::threadCpuSeconds() - begin;
     benchmark::DoNotOptimize(system->getParticles().front().getRect());
     const double steps = std::floor((g_clock.seconds() - start) / ParticleSystem::Step);
-    return {seconds, steps * count};
+    return {seconds, steps * stepped / Frames};
 }
 
 struct PlainParticle {
@@ -114,4 +126,20 @@
 }
 BENCHMARK(BM_ParticleSteps)->Unit(benchmark::kMillisecond);
 
+// The same system while its particles keep expiring and being replaced: what dropping them, the
+// holes they leave and making new ones add to a step.
+void BM_ShortLivedParticleSteps(benchmark::State& state)
+{
+    constexpr int LongestLife = 50;
+    g_clock.update(10'000'000);
+    Run total;
+    for (auto _ : state) {
+        const Run one = stepSystem(int(state.range(0)), LongestLife);
+        total.seconds += one.seconds;
+        total.particleSteps += one.particleSteps;
+    }
+    state.counters["steps_per_s"] = total.particleSteps / total.seconds;
+}
+BENCHMARK(BM_ShortLivedParticleSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
